The portal tests say much about choices that are refused, but little about choices that must be accepted. For a good form only the converted note is compared, and the note limit is tried only with one-byte characters. Printer abilities are switched off only all together. Please cover the accepting side: every offered option, restricted papers and copies, the default choices, each ability switched off alone, notes of multi-byte characters, and the options on a waiting document's page. Otherwise a person could be offered something that the server then refuses, or get another setting than the one chosen, unnoticed.

The check on the good form asserts that `choicesFrom()` returns `PrintChoices` and then compares one member, `note`, with "a\nb". The form also asks for two copies on A4 in colour with "long-edge" duplex and no staple, and those five answers are not compared there. If `choicesFrom()` stored the duplex answer in `staple`, or always returned one copy, that assertion would still hold. I want the whole result compared.

`PrintChoices` is a plain struct without an equality operator, and I do not want to give it one from a test file. Six separate `EXPECT_EQ` lines would work once, but I need the same comparison in three tests. So I turn the choices back into a `FormFields` map with a small helper, `formOf()`, and compare maps. A failure then prints both maps, which shows directly which field differs.

For the good form, the input has "copies" as "2" and "note" as "a\r\nb". Today only the note of the result is looked at. With the map comparison the expected value is the form itself with its note replaced by "a\nb", so a result with one copy fails because "1" differs from "2". The line break check is not lost, because the note is one of the compared entries.

The next gap concerns the option lists. `finishing.h` offers `colourOptions()`, `duplexOptions()` and `stapleOptions()`, each a span of stored values with labels. The form and the validation have to agree on these values, so each one should be accepted by `choicesFrom()` under default settings, where the three abilities are on. I iterate over the spans and do not repeat the values in the test: an option that is added later is then covered without anyone remembering to extend the list.

The same loop can pin down `labelOf()`. Its contract has two halves: it returns the label of a stored value, and it returns the value itself where there is no label. Looking up each option in its own span must give that option's label, and looking up "all over" must give "all over" back. I also require each span to be non-empty, because a loop over an empty span would pass without checking anything.

Papers and copies come from `PortalSettings`, not from fixed lists. With the default settings, a `choicesFrom()` that ignored `papers` and `copies` and used built-in values could look correct. I therefore use settings with the papers "Poster" and "A4" and at most 5 copies. "Poster" and "5" must then be accepted, while "A3" and "6" must be refused, although the defaults allow both. "A4" has to stay among the papers, because the good form uses it, and without it the copies cases would fail on the paper.

For the refused number of copies I only require that some problem is reported. The present tests look for "1 to 99" with the default settings, and the sentence probably follows the configured maximum, but the header does not promise its wording. A check on "1 to 5" would rest on an assumption about the text, and the behaviour that matters here is the refusal. For the paper I do look for "Paper", because that word is already expected for a refused paper.

`defaultChoices()` is documented as what stands in the form at first. If a person sends that form unchanged, it must be accepted and must mean the same thing. I check this round trip with the default settings, and again with all three abilities off and "A5" as the only paper. In the second case the default paper must be "A5", since no other paper is offered. I do not state which paper the default settings choose, because the header does not say it, and the round trip already proves that the chosen paper is an offered one.

The existing test for missing abilities works with colour, duplex and stapling all switched off. That cannot show whether each switch governs its own field. Suppose the code reset `staple` to "none" whenever `colour` is false: with everything off the result is the same, and the mistake stays hidden. With only `colour` off, the form's "long-edge" and its staple value must survive while "colour" becomes "grey". A comparison of the whole form detects the mistake.

For that test I need a staple value other than "none", or the stapling part proves nothing. The form of the existing test uses "corner", but there the value is ignored, so its presence does not prove that "corner" is on offer. I let the test go through `stapleOptions()` and expect each value to be kept unless stapling itself is off. A pointer to the `bool` member in a small local struct lets one loop treat the three switches alike.

The limit of a note is the constant `noteMaxLength`, described as code points. The present case of 500 times 'x' cannot tell code points from bytes, since both counts are 500. A note of 500 times "\xC3\xA9" has 500 code points but 1000 bytes. An implementation that counts bytes accepts the first and wrongly refuses the second, so only the new case exposes it. One more character makes 501 code points, and that note must be refused, which keeps the upper bound exact for such text as well.

Finally, the page has to offer what the validation accepts. The check on `documentPage()` just before the size tests only says what must be absent, namely "cookie", and an empty page would satisfy it. I render a document in the "waiting" state with "Poster" as the only paper and look for that paper and for each option's stored value, because a form can only send a value that its HTML holds. I deliberately do not fix the markup around the values, so the page may change from radio buttons to a list without breaking the test. This makes the search for "colour" a weak one, since the field has the same name, but "long-edge" and "one-sided" are distinctive.

All of this stays within the test file. The functions that the new cases call are declared in headers that it already includes, and `std::span` and `std::map` arrive through `finishing.h` and `html_text.h`, so no new include is needed. The expected values come from the header comments or from expectations that the tests already hold, such as "grey", "one-sided" and "none" for missing abilities, and no check that exists today becomes weaker.

@@ -19,6 +19,20 @@
 // conversion can be checked.
 const FormFields filled{{"copies", "2"},         {"paper", "A4"},    {"colour", "colour"},
                         {"duplex", "long-edge"}, {"staple", "none"}, {"note", "a\r\nb"}};
+
+// The form that asks for exactly these choices; two forms can be compared, choices cannot.
+FormFields formOf(const PrintChoices &choices)
+{
+    return {{"copies", std::to_string(choices.copies)}, {"paper", choices.paper},
+            {"colour", choices.colour},                 {"duplex", choices.duplex},
+            {"staple", choices.staple},                 {"note", choices.note}};
+}
+
+// The fields that are answered from a fixed list, each with its options.
+std::map<std::string, std::span<const ChoiceOption>> offeredOptions()
+{
+    return {{"colour", colourOptions()}, {"duplex", duplexOptions()}, {"staple", stapleOptions()}};
+}
 
 // Replaces one field of the good form and returns the problem that choicesFrom() reports, or an
 // empty string when the choices are accepted.
@@ -63,8 +77,10 @@
 {
     const auto good = choicesFrom(filled, {});
     ASSERT_TRUE(std::holds_alternative<PrintChoices>(good));
-    // The CR LF of the note becomes a single LF.
-    EXPECT_EQ(std::get<PrintChoices>(good).note, "a\nb");
+    // The CR LF of the note becomes a single LF; every other field is taken as it was sent.
+    FormFields taken = filled;
+    taken["note"] = "a\nb";
+    EXPECT_EQ(formOf(std::get<PrintChoices>(good)), taken);
     // Copies must be a whole number from 1 to 99; an empty value, a fraction, trailing letters and
     // a number far too large for any integer are all refused with the same message.
     for (const char *copies : {"", "0", "-1", "100", "2x", "99999999999999999999", "1.5"}) {
@@ -80,6 +96,51 @@
     EXPECT_EQ(problemWith("note", std::string(500, 'x')), "");
     EXPECT_NE(problemWith("note", "\x01"), "");
     EXPECT_NE(problemWith("note", "\xFF"), "");
+    // Code points are counted, not bytes: each of these characters takes two bytes.
+    std::string accents;
+    for (std::size_t i = 0; i < noteMaxLength; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(problemWith("note", accents), "");
+    EXPECT_NE(problemWith("note", accents + "\xC3\xA9"), "");
+}
+
+TEST(Choices, every_option_gets_through_and_has_its_label)
+{
+    for (const auto &[field, options] : offeredOptions()) {
+        EXPECT_FALSE(options.empty()) << field;
+        for (const auto &option : options) {
+            EXPECT_EQ(problemWith(field, std::string(option.value)), "") << field << ' ' << option.value;
+            EXPECT_EQ(labelOf(options, option.value), option.label);
+        }
+        // A value that is not among the options stands for itself.
+        EXPECT_EQ(labelOf(options, "all over"), "all over");
+    }
+}
+
+TEST(Choices, follow_the_papers_and_copies_of_the_settings)
+{
+    PortalSettings settings;
+    settings.papers = {"Poster", "A4"};
+    settings.copies = 5;
+    EXPECT_EQ(problemWith("paper", "Poster", settings), "");
+    EXPECT_THAT(problemWith("paper", "A3", settings), HasSubstr("Paper"));
+    EXPECT_EQ(problemWith("copies", "5", settings), "");
+    EXPECT_NE(problemWith("copies", "6", settings), "");
+}
+
+TEST(Choices, the_defaults_get_through_unchanged)
+{
+    PortalSettings plain;
+    plain.colour = plain.duplex = plain.staple = false;
+    plain.papers = {"A5"};
+    EXPECT_EQ(defaultChoices(plain).paper, "A5");
+    for (const auto &settings : {PortalSettings{}, plain}) {
+        const FormFields form = formOf(defaultChoices(settings));
+        const auto choices = choicesFrom(form, settings);
+        ASSERT_TRUE(std::holds_alternative<PrintChoices>(choices));
+        EXPECT_EQ(formOf(std::get<PrintChoices>(choices)), form);
+    }
 }
 
 TEST(Choices, what_the_printers_cannot_do_is_not_taken_from_the_form)
@@ -94,6 +155,31 @@
     EXPECT_EQ(choices.colour, "grey");
     EXPECT_EQ(choices.duplex, "one-sided");
     EXPECT_EQ(choices.staple, "none");
+}
+
+TEST(Choices, one_missing_ability_leaves_the_others_alone)
+{
+    struct Ability
+    {
+        const char *field;
+        bool PortalSettings::*setting;
+        const char *plain;
+    };
+    for (const auto &ability : {Ability{"colour", &PortalSettings::colour, "grey"},
+                                Ability{"duplex", &PortalSettings::duplex, "one-sided"},
+                                Ability{"staple", &PortalSettings::staple, "none"}}) {
+        PortalSettings settings;
+        settings.*ability.setting = false;
+        for (const auto &option : stapleOptions()) {
+            FormFields fields = filled;
+            fields["note"] = "";
+            fields["staple"] = option.value;
+            const auto choices = std::get<PrintChoices>(choicesFrom(fields, settings));
+            // Only the field of the missing ability falls back to its plain value.
+            fields[ability.field] = ability.plain;
+            EXPECT_EQ(formOf(choices), fields) << ability.field;
+        }
+    }
 }
 
 TEST(Pages, hold_no_scripts_and_escape_every_field)
@@ -122,6 +208,23 @@
     EXPECT_THAT(documentPage(settings, page, document), Not(HasSubstr("cookie")));
 }
 
+TEST(Pages, offer_every_option_while_the_document_waits)
+{
+    PortalSettings settings;
+    settings.papers = {"Poster"};
+    Document document;
+    document.state = "waiting";
+    document.choices = defaultChoices(settings);
+    const PortalPage page{std::string(32, 'a'), "cookie", "token", "owner", "id", nullptr};
+    const std::string html = documentPage(settings, page, document);
+    EXPECT_THAT(html, HasSubstr("Poster"));
+    for (const auto &[field, options] : offeredOptions()) {
+        for (const auto &option : options) {
+            EXPECT_THAT(html, HasSubstr(std::string(option.value))) << field;
+        }
+    }
+}
+
 TEST(Pages, sizes_read_well)
 {
     // Sizes go up in steps of 1000 with one decimal; 999,950 bytes rounds to 1000.0 kB and is
